A coin payment that passes two coin limits at once awards the lower grade. Going from 600 to 1600 collected coins gives silver, and gold can then no longer be earned from coins. It should award the highest grade the payment reaches, as the score trophy already does.

The panel's reward rules are also scattered through its methods as bare numbers, and the "+1500" captions are typed separately from the bonus they announce. Each trophy limit and medal step should be stated once, and those captions should follow the real bonus. All other awards, animations and sounds must stay as they are.

The panel decides four trophies from running numbers: score, collected coins, mana fills and combo length. Each of them is a rule with three limits, one per grade, but each is written in its own way. AddScore tests its limits from the highest down, AddCoins from the lowest up, AddMana uses a range and a subtraction, and ShowCombo uses a nested conditional. Nothing keeps these four forms consistent, and two of them disagree about the same situation.

The disagreement concerns a single step that passes more than one limit. In AddScore, going from 400000 to 1100000 fails the 2000000 test, satisfies the 1000000 test and awards grade 2. In AddCoins, the first condition asks whether the total was under 500 and is now at least 500, and the other two are else branches. A payment that passes both 500 and 1000 therefore stops at grade 1.

For coins this does more than delay the award. The conditions compare the total before the payment with the total after it, and the new total is stored in m_coins_collected. With 600 coins and a payment of 1000, c is 600 and d is 1600. The 500 test fails because c is already past it, the 1000 test succeeds, and AwardTrophy gets grade 2. At the next payment c is 1600, so none of the three conditions can hold again, and gold is out of reach by this route.

The smallest fix would reverse the order of the three branches in AddCoins. That cures the symptom but leaves four hand-written versions of one rule, and the next one added could make the same mistake. I prefer to describe each trophy as a name with three rising limits, and to have a single function that returns the highest grade whose limit lies between the old and the new value. All four callers then share the same meaning of crossing a limit.

I call that function GradeCrossed. It walks from grade 3 down to grade 1 and returns the first grade for which before is under the limit and after is at or above it, or 0 when no limit is crossed. For coins, 600 to 1600 now gives 3 where it gave 2, and 400 to 1100 gives 2 where it gave 1. A payment that passes one limit, such as 499 to 500, gives 1 both before and after the change.

The score rule keeps its results, because it already took the highest limit first. It computes its sum in unsigned arithmetic so that overflow is defined, and I leave that sum as it is. GradeCrossed takes std::int64_t arguments, so the unsigned totals of AddScore and the plain int values of the other callers all convert without changing value. Comparing everything as unsigned would turn a negative combo length into a very large number, which today's code does not do.

The mana rule fits the same shape. Today a fill count of 2, 3 or 4 awards grade 1, 2 or 3, and every other count awards nothing. With limits 2, 3 and 4 and the step from m_mana_fills - 1 to m_mana_fills, the third fill crosses 3 and gives grade 2. The first fill crosses nothing, and a fifth fill goes from 4 to 5, where before is no longer under any limit.

A combo is not a running total, since each length is judged on its own. Passing 0 as the old value expresses that: a length of 12 crosses 5 and 10 and gives grade 2, while a length of 4 gives 0. The choice of popup uses other limits, as the comment in ShowCombo already explains, so I do not derive it from the trophy limits. Each caller still checks that the grade is above 0 before it calls AwardTrophy, so a step without a crossing makes no call, exactly as now.

The medal stages in Update have the same problem in a larger form. The switch has one case per stage, and most cases repeat the same pattern: compare the used share, end one animation, start the next and store the following stage number. The shares and animation names are hard to see between the repeated calls. A table with the share, the closing animation, the opening animation and the alarm mode states the whole sequence together, and a short piece of code carries out one step of it.

The ordering has to survive that rewrite. The step to take is m_medal_stage + 1, so stage -1 selects the first entry and stage 4 is past the end of the five entries. The first entry has to fire whatever the time is, as "gold" does today. The used share is never negative, so a limit of -1 gives that without a special case. Only one step is taken per call, so a large time jump still plays the animations in order over several calls.

The two alarm entries need care, because they play the same animation with different loop settings. SetAnimationLoop must come after "bronze_end" and before "alarm" is played, and the sound must start only with the looping alarm. The alarm mode in the table carries both facts, and m_time_ending_started still limits the sound to one start. For a 120-second level at 81 seconds used and stage 2, the share is 0.675, which exceeds two thirds, so "bronze_end" and a non-looping "alarm" play and the stage becomes 3, as before. The comment in StartLevel says that no threshold is examined for stage -1, which stops being literally true, so I reword it.

The bonus captions are a smaller case of the same duplication. AddMana and SandBonus both add kFillBonus, yet each writes "+1500" as a literal, and a comment asks the maintainer to change the three together. Building the text from the constant yields the same "+1500" today and removes that obligation, so the comment can go. The trophy hand-over also uses the bare numbers 22, 23 and 24 in Update, AwardTrophy and ShowCombo. Since they decide how an earned trophy is presented, I give them names beside the limits and keep their values, because GameLogic defines what those numbers mean.

Everything new is local to this source file, so no declaration that other code relies on changes. GameLogicLevelEnd.cpp passes its own grade for "wins" directly to AwardTrophy, and that path keeps its signature and behaviour. The one difference a caller can notice is the coin grade after a payment that passes several limits. Profiles that have already gone past 1500 without gold are not repaired, because the award still depends on crossing a limit.

A test should pin the coin cases first: 600 plus 1000 gives grade 3, 400 plus 700 gives grade 2, and 499 plus 1 still gives grade 1. The score jump from 400000 to 1100000 should stay at grade 2, and mana fills one to five should award nothing, 1, 2, 3 and nothing new. For the clock, I would check that one call at full time moves the stage by only one, and that the stage stops at 4. Both bonus captions should read "+1500".

@@ -76,6 +76,64 @@
 constexpr const char* kTrophyNames[]
     = { "no_spells", "levels", "combo", "scores", "records", "luck", "wins", "coins", "complete", "mana" };
 
+// The stage flow states an earned trophy passes through: the trophy room is requested with the
+// first, held back in the second while a combo popup is up, and let through with the third.
+constexpr int kTrophyRoomState = 22;
+constexpr int kTrophyHeldState = 23;
+constexpr int kTrophyReleasedState = 24;
+
+// What a value has to reach for grades 1, 2 and 3 of a trophy, in rising order.
+struct TrophyLadder {
+    const char* name;
+    int limits[3];
+};
+
+constexpr TrophyLadder kScoreLadder { "scores", { 500000, 1000000, 2000000 } };
+constexpr TrophyLadder kCoinLadder { "coins", { 500, 1000, 1500 } };
+// Counts the fills of one level; the first fill earns nothing.
+constexpr TrophyLadder kManaLadder { "mana", { 2, 3, 4 } };
+constexpr TrophyLadder kComboLadder { "combo", { 5, 10, 15 } };
+
+enum class ClockAlarm { None, Once, Looping };
+
+// One step of the level clock, taken once more than used_share of the level time is used.
+struct MedalStep {
+    float used_share;
+    const char* closing; // the animation that ends the previous medal, or null
+    const char* opening;
+    ClockAlarm alarm;
+};
+
+// The entry at index i leads from medal stage i - 1 to stage i. The used share is never negative,
+// so the first step is always due. For a 120-second level, silver starts after 40 s, bronze after
+// 60 s, the single alarm after 80 s and the looping alarm after 110 s.
+constexpr MedalStep kMedalSteps[] = {
+    { -1.0f, nullptr, "gold", ClockAlarm::None },
+    { 1.0f / 3.0f, "gold_end", "silver", ClockAlarm::None },
+    { 1.0f / 2.0f, "silver_end", "bronze", ClockAlarm::None },
+    { 2.0f / 3.0f, "bronze_end", "alarm", ClockAlarm::Once },
+    { 11.0f / 12.0f, nullptr, "alarm", ClockAlarm::Looping },
+};
+
+// The highest grade whose limit lies above before and not above after, or 0 when none was crossed.
+// A big jump gives a single grade: a score going from 400000 to 1100000 passes two limits and
+// earns grade 2 only.
+int GradeCrossed(const TrophyLadder& ladder, std::int64_t before, std::int64_t after)
+{
+    for (int grade = 3; grade > 0; --grade) {
+        const int limit = ladder.limits[grade - 1];
+        if (before < limit && after >= limit)
+            return grade;
+    }
+    return 0;
+}
+
+// The caption that announces a bonus, such as "+1500".
+std::string BonusText(int points)
+{
+    return "+" + std::to_string(points);
+}
+
 // The span of the current animation in frames.
 float RangeLength(const AnimationController& controller)
 {
@@ -371,7 +429,7 @@
 
     PlayPanel("start");
     m_panel_form->Update();
-    // Stage -1 makes the next Update play "gold" once before any time threshold is examined.
+    // Stage -1 makes the next Update take the first medal step, which plays "gold" at any time.
     m_medal_stage = -1;
     if (m_coins_text)
         m_coins_text->SetText(ToWString(m_coins));
@@ -463,59 +521,31 @@
 
     // State 23 is where AwardTrophy and ShowCombo park the flow while a combo popup is up; once
     // the popup is gone the flow moves on to 24.
-    if (!IsComboPopupUp() && InStageState(23))
-        m_stage_flow->SetState(24);
+    if (!IsComboPopupUp() && InStageState(kTrophyHeldState))
+        m_stage_flow->SetState(kTrophyReleasedState);
 
     AddTime(dt);
 
-    // Share of the level time already used; a level without time counts as fully used. The switch
-    // moves at most one stage per call, so even a large time jump plays the animations in order.
-    // For a 120-second level, silver starts after 40 s, bronze after 60 s, the single alarm after
-    // 80 s and the looping alarm after 110 s.
+    // Share of the level time already used; a level without time counts as fully used. At most one
+    // medal step is taken per call, so even a large time jump plays the animations in order.
     const float f = m_level_time > 0.0f ? m_used_time / m_level_time : 1.0f;
-    switch (m_medal_stage) {
-    case -1:
-        PlayPanel("gold");
-        m_medal_stage = 0;
-        break;
-    case 0:
-        if (f > 1.0f / 3.0f) {
-            PlayPanel("gold_end");
-            PlayPanel("silver");
-            m_medal_stage = 1;
-        }
-        break;
-    case 1:
-        if (f > 1.0f / 2.0f) {
-            PlayPanel("silver_end");
-            PlayPanel("bronze");
-            m_medal_stage = 2;
-        }
-        break;
-    case 2:
-        if (f > 2.0f / 3.0f) {
-            PlayPanel("bronze_end");
-            m_panel_form->SetAnimationLoop("alarm", false);
-            PlayPanel("alarm");
-            m_medal_stage = 3;
-        }
-        break;
-    case 3:
-        if (f > 11.0f / 12.0f) {
-            m_panel_form->SetAnimationLoop("alarm", true);
-            PlayPanel("alarm");
-            // The flag limits the looping sound to one start per level; StartLevel clears it.
-            if (!m_time_ending_started) {
-                m_time_ending_started = true;
-                if (cSoundManager::Exists() && !cSoundManager::Instance()->IsPlaying(m_time_ending_sound))
-                    cSoundManager::Instance()->Play(m_time_ending_sound, SoundLoop::Loop);
-            }
-            m_medal_stage = 4;
-        }
-        break;
-    default:
-        break;
-    }
+    const std::size_t next = static_cast<std::size_t>(m_medal_stage + 1);
+    if (next >= std::size(kMedalSteps) || !(f > kMedalSteps[next].used_share))
+        return;
+    const MedalStep& step = kMedalSteps[next];
+    if (step.closing)
+        PlayPanel(step.closing);
+    // Both alarms play the same animation, so its loop setting is chosen before each start.
+    if (step.alarm != ClockAlarm::None)
+        m_panel_form->SetAnimationLoop(step.opening, step.alarm == ClockAlarm::Looping);
+    PlayPanel(step.opening);
+    // The flag limits the looping sound to one start per level; StartLevel clears it.
+    if (step.alarm == ClockAlarm::Looping && !m_time_ending_started) {
+        m_time_ending_started = true;
+        if (cSoundManager::Exists() && !cSoundManager::Instance()->IsPlaying(m_time_ending_sound))
+            cSoundManager::Instance()->Play(m_time_ending_sound, SoundLoop::Loop);
+    }
+    ++m_medal_stage;
 }
 
 // Clamping keeps the used time between 0 and the level time, so a negative dt can give time back
@@ -544,16 +574,11 @@
 void GamePanel::AddScore(int points, const Vector3& position)
 {
     // The sum is made in unsigned arithmetic, where overflow wraps instead of being undefined.
-    // Testing the highest threshold first gives a single award for a big jump: 400000 to 1100000
-    // passes two limits and awards grade 2 only.
     const unsigned s = static_cast<unsigned>(m_score);
     const unsigned t = s + static_cast<unsigned>(points);
-    if (s < 2000000u && t >= 2000000u)
-        AwardTrophy("scores", 3);
-    else if (s < 1000000u && t >= 1000000u)
-        AwardTrophy("scores", 2);
-    else if (s < 500000u && t >= 500000u)
-        AwardTrophy("scores", 1);
+    const int grade = GradeCrossed(kScoreLadder, s, t);
+    if (grade > 0)
+        AwardTrophy(kScoreLadder.name, grade);
     m_score = static_cast<int>(t);
     if (m_score_text)
         m_score_text->SetText(ToWString(m_score));
@@ -585,15 +610,13 @@
         return;
     if (was_below) {
         ++m_mana_fills;
-        // The first fill earns nothing; fills 2, 3 and 4 of the same level give grades 1, 2 and 3.
-        if (m_mana_fills >= 2 && m_mana_fills <= 4)
-            AwardTrophy("mana", m_mana_fills - 1);
+        const int grade = GradeCrossed(kManaLadder, m_mana_fills - 1, m_mana_fills);
+        if (grade > 0)
+            AwardTrophy(kManaLadder.name, grade);
         if (m_stage_flow && m_stage_flow->IsTrophyScreenSuspended())
             m_stage_flow->ReopenTrophyScreen();
         AddScore(kFillBonus, Vector3());
-        // The text repeats the value of kFillBonus by hand, as in SandBonus, so all three must be
-        // changed together.
-        SetChildText(Child("mana_bonus_score"), "+1500");
+        SetChildText(Child("mana_bonus_score"), BonusText(kFillBonus));
         PlayPanel("mana");
         if (cSoundManager::Exists())
             cSoundManager::Instance()->Play(m_sounds[MANA], SoundLoop::Once);
@@ -635,12 +658,9 @@
         const int c = CurrentProfile->m_coins_collected;
         const int d = c + count;
         CurrentProfile->m_coins_collected = d;
-        if (c < 500 && d >= 500)
-            AwardTrophy("coins", 1);
-        else if (c < 1000 && d >= 1000)
-            AwardTrophy("coins", 2);
-        else if (c < 1500 && d >= 1500)
-            AwardTrophy("coins", 3);
+        const int grade = GradeCrossed(kCoinLadder, c, d);
+        if (grade > 0)
+            AwardTrophy(kCoinLadder.name, grade);
     }
     if (!m_panel_form->IsVisible() || x == kNoFlightX)
         return;
@@ -734,7 +754,7 @@
 void GamePanel::SandBonus()
 {
     AddScore(kFillBonus, Vector3());
-    SetChildText(Child("sand_bonus_score"), "+1500");
+    SetChildText(Child("sand_bonus_score"), BonusText(kFillBonus));
     PlayPanel("sand");
 }
 
@@ -760,10 +780,10 @@
     cConfig::Instance()->SetValue("trophy", prefix + std::to_string(index));
     if (!m_stage_flow)
         return;
-    m_stage_flow->SetState(22);
+    m_stage_flow->SetState(kTrophyRoomState);
     // The trophy room waits until the combo popup is gone.
-    if (IsComboPopupUp() && (InStageState(22) || InStageState(24)))
-        m_stage_flow->SetState(23);
+    if (IsComboPopupUp() && (InStageState(kTrophyRoomState) || InStageState(kTrophyReleasedState)))
+        m_stage_flow->SetState(kTrophyHeldState);
 }
 
 void GamePanel::ShowCombo(int length)
@@ -772,14 +792,15 @@
     // Popup and trophy grade follow separate limits. A combo of 6 shows the second popup and one
     // of 8 the third, yet both earn grade 1; grade 2 needs 10 and grade 3 needs 15.
     const std::size_t index = length > 7 ? 2 : length > 5 ? 1 : 0;
-    const int grade = length >= 15 ? 3 : length >= 10 ? 2 : length >= 5 ? 1 : 0;
+    // Every combo is judged on its own length, so the step starts from 0.
+    const int grade = GradeCrossed(kComboLadder, 0, length);
     if (grade > 0) {
         // The popup for this combo is not shown until further down, so the check inside
-        // AwardTrophy cannot see it yet. State 23 is therefore set here directly, and Update
+        // AwardTrophy cannot see it yet. The held state is therefore set here directly, and Update
         // releases it after the popup has closed.
-        AwardTrophy("combo", grade);
+        AwardTrophy(kComboLadder.name, grade);
         if (m_stage_flow)
-            m_stage_flow->SetState(23);
+            m_stage_flow->SetState(kTrophyHeldState);
     }
     if (cSoundManager::Exists())
         cSoundManager::Instance()->Play(m_combo_sounds[index], SoundLoop::Once);
